When a menu panel test fails, its message says too little to find the cause. The UI and panel states carry no names, nothing tells a tap that missed the button from a click that had the wrong effect, and a failed order check for the progress panel does not say whether that panel opened at all. Failures after a tap should describe the UI, game and panel states by name, both at the tap and at the check. The repeated win and the missing-button cases should say which case failed, even if set-up throws another standard exception.

The checks that follow a tap compare end results: the UI state, the level index, the playing flag, the state of one panel. A tap passes through several stages before those results appear. The panel has to open, the button has to receive the click, the controller has to act, and the layer and the UI have to follow. When any stage fails, the present checks report only the last link, so whoever reads the output has to reproduce the run in a debugger to find out where it stopped.

The states themselves are the first problem. `UIState` and `MonoPanel::State` are scoped enums, and the comparisons pass them to `EXPECT_EQ` without any text of their own. GoogleTest probably prints such values as raw bytes or bare numbers, depending on its version. A reader then has to look up the enum to learn that 1 means `MainMenu` and 2 means `Play`.

The second problem is that a missed tap looks the same as a handler that does nothing. Suppose the tap in the start test lands beside the button. `GameLayer().Playing()` stays false and the UI stays in `MainMenu`. If the button is clicked but `MonoPanelStartMenu` ignores the click, the present checks fail in exactly the same way. These two faults lie in different parts of the program, the event system and the game's panel controller, so the message should separate them.

I therefore let `ButtonOn` attach a counting handler to the button it creates. `OnClick()` returns the same kind of `Event<>` that the start test already subscribes to on the progress panel, so a capturing lambda fits. The controllers receive the button only after `ButtonOn` returns, which means the counter is registered before any handler of theirs and, if handlers run in the order they were added, it also counts a click whose later handler throws.

The state at the moment of the tap is worth as much as the state afterwards. `TapIn` runs 40 frames so that the panel can finish opening, and then presses. If the panel is not open by then, the final state alone does not show it, because the UI may have moved on. So I store a one-line description right after those 40 frames and before `PointerDown`, and `Report` prints it together with the description at the time of the failed check.

With the frame length of a sixtieth of a second that the fixture uses by default, 40 frames are about 0.67 seconds, and the "Panel In" clip takes half a second. The stored description should therefore show the tapped panel as `Opened`. A different value there points at the opening transition and not at the button.

Take the missed tap in the start test as an example. Under the present lines the output says that `Playing()` is false where true is expected, and that two state values differ. Under the new lines both descriptions read along the lines of "UI MainMenu, level index 0, not playing, not won, button clicks 0", followed by "Main Menu=Opened" among the panels. The panel is open and the count is zero, so the pointer handling is the place to look. With a count of 1 and otherwise equal text, the controller is the suspect.

The order check in the start test has an ambiguity of its own. `playingWhenHudOpened` starts as false and is written only when the progress panel's show event fires. It is false when the panel opens too early, and it is just as false when the panel does not open at all. I add `hudOpened`, set in the same handler, and the message picks its sentence from it. The check still tests `playingWhenHudOpened`, so what passes and what fails does not change.

In the win test the same checks run twice, once expecting index 1 and once expecting 0. A failed index comparison shows the expected value, but a failed UI state check or a true `Playing()` does not tell the first win from the second. The second round is the one that exercises the wrap after the last level, so this matters. A `SCOPED_TRACE` with the expected index at the top of the loop body marks the failures of each round, including the `ASSERT_EQ` that precedes the tap.

That `ASSERT_EQ` needs some care with wording. In the first round no tap has happened yet, and in the second round the stored text belongs to the first round's tap. Hence the label is "at the last tap", and the stored text starts as "no tap yet". The current situation follows on its own line, so nothing stale can be mistaken for the present state.

The missing-button test has two gaps. When an `EngineError` does not name the field, the message contains only the error's text, and the condition shows `c.field` as an expression and not as its value. I put the field's name in front. Besides that, only `EngineError` is caught, so a different exception from `Bind` would end the whole test without naming the controller, and the cases after it would not run. A second handler for `std::exception` records a failure with the field's name and lets the loop continue. It comes after the `EngineError` handler, so the expected path is the same, and an error of the wrong type is still a failure.

For the names I considered two other routes. GoogleTest would pick up a `PrintTo` overload placed in the namespace of the enums, but if another test file of the same program prints these enums without that overload, the two would disagree about one template instantiation. The engine registers names for both enums through `ORRERY_ENUM_NAMES`, and whether a simple lookup from a test exists would still have to be checked. Two small `NameOf` switches in the fixture need neither. They have no default label, so a compiler with switch warnings on can point out a new enumerator, and an unexpected value prints as "unknown".

The cost for a passing run is small. GoogleTest evaluates the streamed part of a check only when the check fails, so `Report` is not called otherwise. Only the stored description, the click counter, the `hudOpened` flag and the trace are produced on each run. `Situation` reads state and changes nothing, and it prints "gone" for a panel whose handle is empty, so that the diagnostics cannot crash while they explain another failure.

I deliberately do not turn the click count into a check. The checks after the tap already require the click's effect, and the count exists to explain their failure. The existing conditions keep their expected values, and the only new way to record a failure is the `std::exception` handler, which covers a case that already fails today. To confirm the texts, it is enough to move the tap's point off the button locally for a moment and to read the output; that needs no permanent test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/PanelFixture.h"
 #include "common/TempDirectory.h"
@@ -48,13 +51,18 @@
         RectTransform& rect = Node("Button", &panel.GetTransform());
         Place(rect, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
         rect.Owner().AddComponent<Image>();
-        return rect.Owner().AddComponent<Button>();
-    }
-
-    /// Enters `state` and lets its panel finish opening, then taps the middle of the screen.
+        Button& button = rect.Owner().AddComponent<Button>();
+        // Counted for Report: it tells a tap that missed the button from a click with the wrong effect.
+        button.OnClick() += [this] { ++clicks; };
+        return button;
+    }
+
+    /// Enters `state` and lets its panel finish opening, then taps the middle of the screen. The
+    /// situation just before the press is kept for Report.
     void TapIn(UIState state) {
         ui.SetCurState(state);
         Frames(40);
+        beforeTap = Situation();
         // Press and release happen in separate frames at one point, so the event system handles
         // each in a frame of its own and both land on the same button.
         platform.PointerDown({540, 960});
@@ -63,9 +71,53 @@
         Frames(1);
     }
 
+    static const char* NameOf(UIState state) {
+        switch (state) {
+            case UIState::None: return "None";
+            case UIState::MainMenu: return "MainMenu";
+            case UIState::Play: return "Play";
+            case UIState::Failed: return "Failed";
+            case UIState::Win: return "Win";
+        }
+        return "unknown";
+    }
+    static const char* NameOf(MonoPanel::State state) {
+        switch (state) {
+            case MonoPanel::State::None: return "None";
+            case MonoPanel::State::Opened: return "Opened";
+            case MonoPanel::State::Closed: return "Closed";
+        }
+        return "unknown";
+    }
+
+    /// The states of the UI, the game layer and the five panels now, on one line.
+    std::string Situation() {
+        auto& layer = GameLayer();
+        std::ostringstream out;
+        out << "UI " << NameOf(ui.CurState()) << ", level index " << layer.CurLevelIndex()
+            << (layer.Playing() ? ", playing" : ", not playing")
+            << (layer.PlayerWon() ? ", won" : ", not won") << ", button clicks " << clicks << "; panels:";
+        const std::pair<const char*, const MonoPanel*> panels[] = {
+            {"Main Menu", ui.panelMainMenu.Get()},
+            {"Progress", ui.panelProgress.Get()},
+            {"Joystick", ui.panelJoystick.Get()},
+            {"Win", ui.panelLevelWin.Get()},
+            {"Failed", ui.panelLevelFailed.Get()},
+        };
+        for (const auto& [name, panel] : panels)
+            out << " " << name << "=" << (panel ? NameOf(panel->CurState()) : "gone");
+        return out.str();
+    }
+
+    /// The situation at the last tap and the one now, for the message of a failed check.
+    std::string Report() { return "at the last tap: " + beforeTap + "\nnow: " + Situation(); }
+
     // Constructed before the constructor's body runs, which needs its path for the save store.
     Orrery::Testing::TempDirectory saves;
     MonoUI& ui;
+    /// Clicks received by the buttons of ButtonOn.
+    int clicks = 0;
+    std::string beforeTap = "no tap yet";
 };
 
 TEST_F(MenuPanelsTest, StartSetsPlayingBeforeTheUiEntersPlay) {
@@ -75,18 +127,26 @@
     start.buttonStart = &ButtonOn(menu);
     // The button has to be assigned before this call, because set-up throws when it is missing.
     start.Bind(GameLayer());
+    bool hudOpened = false;  // only for the message: opened too early, or not at all
     bool playingWhenHudOpened = false;
     // The progress panel's show event fires while the UI is switching to Play. Recording the flag
     // at that moment proves the order; reading it after the tap would only show that both things
     // had happened.
-    ui.panelProgress->OnPanelShow() += [&] { playingWhenHudOpened = GameLayer().Playing(); };
-    ASSERT_FALSE(GameLayer().Playing());
+    ui.panelProgress->OnPanelShow() += [&] {
+        hudOpened = true;
+        playingWhenHudOpened = GameLayer().Playing();
+    };
+    ASSERT_FALSE(GameLayer().Playing()) << Report();
 
     TapIn(UIState::MainMenu);
-    EXPECT_TRUE(GameLayer().Playing());
-    EXPECT_EQ(ui.CurState(), UIState::Play);
-    EXPECT_TRUE(playingWhenHudOpened);
-    EXPECT_EQ(menu.CurState(), MonoPanel::State::Closed);
+    EXPECT_TRUE(GameLayer().Playing()) << Report();
+    EXPECT_EQ(ui.CurState(), UIState::Play) << Report();
+    EXPECT_TRUE(playingWhenHudOpened)
+        << (hudOpened ? "the progress panel opened before the game was playing"
+                      : "the progress panel did not open")
+        << "\n"
+        << Report();
+    EXPECT_EQ(menu.CurState(), MonoPanel::State::Closed) << Report();
 }
 
 TEST_F(MenuPanelsTest, ContinueAfterAWinAdvancesOneLevelAndWrapsAfterTheLast) {
@@ -99,15 +159,16 @@
     // Two wins in a row: from index 0 the game goes on to 1, and from 1, the last of the two
     // levels, it returns to 0.
     for (int expected : {1, 0}) {
+        SCOPED_TRACE("the win that leads to level index " + std::to_string(expected));
         GameLayer().SetPlaying(true);
         MonoLevelController::Current()->CompleteCurrentSection();  // a level without sections is won
-        ASSERT_EQ(ui.CurState(), UIState::Win);
+        ASSERT_EQ(ui.CurState(), UIState::Win) << Report();
         // The win has already put the UI into this state; the call is needed for the frames in
         // which the panel opens, and for the tap.
         TapIn(UIState::Win);
-        EXPECT_EQ(GameLayer().CurLevelIndex(), expected);
-        EXPECT_EQ(ui.CurState(), UIState::MainMenu);
-        EXPECT_FALSE(GameLayer().Playing());
+        EXPECT_EQ(GameLayer().CurLevelIndex(), expected) << Report();
+        EXPECT_EQ(ui.CurState(), UIState::MainMenu) << Report();
+        EXPECT_FALSE(GameLayer().Playing()) << Report();
     }
     EXPECT_TRUE(onWin.IsBound());
 }
@@ -121,9 +182,9 @@
     ui.SetCurState(UIState::Play);
     TapIn(UIState::Failed);
     // Going on as after a win would give index 1, so 0 shows that the same level is played again.
-    EXPECT_EQ(GameLayer().CurLevelIndex(), 0);
-    EXPECT_EQ(ui.CurState(), UIState::MainMenu);
-    EXPECT_EQ(failed.CurState(), MonoPanel::State::Closed);
+    EXPECT_EQ(GameLayer().CurLevelIndex(), 0) << Report();
+    EXPECT_EQ(ui.CurState(), UIState::MainMenu) << Report();
+    EXPECT_EQ(failed.CurState(), MonoPanel::State::Closed) << Report();
 }
 
 TEST_F(MenuPanelsTest, AMissingButtonFailsTheSetUp) {
@@ -151,7 +212,11 @@
             // tried.
             ADD_FAILURE() << c.field << ": no error";
         } catch (const EngineError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos)
+                << c.field << ": not named by the error: " << e.what();
+        } catch (const std::exception& e) {
+            // Uncaught, it would end the test without naming the controller or trying the others.
+            ADD_FAILURE() << c.field << ": not an EngineError: " << e.what();
         }
     }
 }
